Ground that holds no water can still show a water surface above it. A node whose depth is dry keeps the water level it last had, so a pit dug below height 0 shows a sheet of water at level 0, and dry ground that is lowered later can stay under a surface that is no longer there. Both the near and the far water have this fault, and it misleads anyone shaping terrain. Water over a dry node should never be drawn above that node's ground. Wet nodes, and dry nodes whose level is already at or under the ground, must look exactly as they do today.

`WaterQuad` draws each corner of a water cell at `w.WaterLevel[a][b]`, passed through `v.Y`. It never looks at the depth of the water at that node, nor at the height of the ground there. Both passes go through this function, the terrain pass for far water and `NearWaterPass` for the cells around the camera, so whatever is wrong with a stored level appears in both.

A stored level is only trustworthy where something keeps it up to date. As `sim/water.h` states, the flow step does nothing on a block whose four depths are at most `DryThreshold`, and `ClearAllWater` sets depth and level to 0. A dry node can therefore carry a level that has nothing to do with its present ground.

On ground at or above 0 a level of 0 does no harm, because the terrain lies at or over it. The fault shows once the ground is below 0. Take a node with height -20, depth 0 and level 0, and let `CamY` be 0. The terrain corner goes to y = -2.0, while the water corner goes to y = 0.0. With four such corners, a flat sheet of water hangs two units over the floor of an empty pit.

The same happens after a change of terrain. Suppose a dry node of height 12 was left with level 11.7, and the ground is then lowered to 5 while the whole block is dry. The terrain corner is now at 0.5, but the water corner stays at 1.17, since no step rewrites the level.

I considered leaving out the water quad of a cell with four dry corners. That changes the number of primitives sent for nearly every dry landscape, and it still leaves a wrong corner in a cell that is partly wet. Deciding per node is smaller and more exact: the same calls go to the sink in the same order, and only the y of a corner that is actually wrong moves.

Correcting `WaterLevel` itself is the other route, but the grid belongs to the simulation, and painting should not gain a second writer of it. Changing the flow step so that it also writes levels for dry blocks would cost work on every dry cell, and it would miss the nodes that near water reaches beyond the step's 150 cells. The drawing code knows the depth, the level and the ground at the moment it needs them, so the decision fits there.

The rule goes into a small struct, `WaterSurface`, placed right after `VertexRule`. Its `Level` returns the stored level when the node is wet, or when the level is not above the ground. Otherwise it returns the ground plus the depth less `DrySink`. This is the formula that the flow step uses for a dry node, with the node's own height as the reference, so I introduce no new visual constant. Because `WaterQuad` now receives this struct instead of the world, neither pass can fall back to the raw level by accident.

With the new rule, the pit node of height -20 gets level -20.3, which is y = -2.03, just under its terrain corner at -2.0. The lowered node of height 5 gets 4.7, so y = 0.47 under a terrain corner at 0.5. A wet node of height 5 with depth 3 and level 8 gives 0.8 both before and after. A dry node of height 10 with level 0 also keeps its y of 0.0, safely under the terrain at 1.0.

A dry node may still hold a thin film, up to and including `DryThreshold`. With a depth of 0.1 on ground of -20, the lowered level is -20.2, still below the ground. This works only as long as the threshold is smaller than the sink, so a `static_assert` states that relation next to the struct. If somebody tunes the constants the wrong way round, the build stops instead of the phantom water returning.

Equality needs care. Flat ground at height 0 with a level of 0 is the most ordinary state of the world, and there the level is not above the ground. The comparison `level <= ground` keeps the stored level in that case, so plain dry terrain sends exactly the same vertices as today. Testing the depth alone would move the water corner of every flat dry cell for no reason.

Between corners the result holds as well. `WaterQuad` walks `kCorners`, which is described as the order of the terrain quad too, so a driver that splits quads into triangles should split both along the same diagonal. If the water is not above the ground at any of the four corners, it is then not above it inside the cell either. In a cell with a wet corner and a corrected dry one, the surface slopes down to just below the dry ground, which makes a believable shoreline. Since the decision depends only on the node, neighbouring cells agree on their shared corners and no crack opens between them.

The terrain pass runs the flow step while it draws, so I checked which depth the far water reads. The step for cell (x, z) touches nodes x to x + 1 and z to z + 1, while the quad uses nodes x - 1 to x and z - 1 to z. With z as the outer loop and x as the inner one, no later step of the frame reaches the quad's four nodes. Depth and level are therefore final when they are read, and near water later sees the same values. `WaterSurface` holds references rather than copies, so it follows the step as the sweep goes on.

The rest is plumbing. `PaintScene` builds one `WaterSurface` from `w` and `v` and hands it to both passes. `NearWaterPass` no longer needs `VertexRule` on its own, because it draws only water, whereas `TerrainPass` keeps it for the ground. The public signature of `PaintScene` does not change, and the struct allocates nothing, which matters because the tests pin zero allocations for a paint. The extra cost is two grid reads and two comparisons per water vertex at most.

A test should record a frame with a dry pit of height -20 once near the camera and once more than 20 cells away, and expect the water corners there at -2.03 with `CamY` at 0. It should also pin the untouched cases: a wet node, a dry node under higher ground, and flat ground at level 0. One thing still has to be checked: any fixture that writes a `WaterLevel` above the ground without giving the node a depth describes exactly the faulty state, and its water corners will now come out lower.

@@ -43,6 +43,35 @@
     float Y(Extended h) const { return static_cast<float>(h / 10 + cy); }
 };
 
+// The water surface as it is drawn. A node is drawn at its stored level, with
+// one exception. The flow step writes no level in a block that is dry all over,
+// so a dry node can be left with a level above its ground: the 0 of cleared
+// water over a pit dug below 0, or an old level over ground lowered since.
+// Such a node is drawn under its own ground, by the flow step's formula for a
+// dry node with the node's own height as the reference.
+//
+// The grids are read at the moment of the call, so the terrain pass sees what
+// its flow steps have just written.
+struct WaterSurface {
+    const World& w;
+    const VertexRule& v;
+
+    bool Dry(int32_t a, int32_t b) const { return w.WaterDepth[a][b] <= DryThreshold; }
+
+    // The level, in tenths, at which node (a, b) is drawn. A level equal to the
+    // ground counts as not above it and stays as stored.
+    WaterReal Level(int32_t a, int32_t b) const {
+        const WaterReal level = w.WaterLevel[a][b];
+        const WaterReal ground = static_cast<WaterReal>(w.HeightMap[a][b]);
+        if (level <= ground || !Dry(a, b)) return level;
+        return ground + w.WaterDepth[a][b] - DrySink;
+    }
+
+    float Y(int32_t a, int32_t b) const { return v.Y(static_cast<Extended>(Level(a, b))); }
+};
+// The deepest film that still counts as dry must end up under the ground too.
+static_assert(DryThreshold < DrySink);
+
 // d / 10 narrowed to single precision. Dividing in double gives the same
 // float as dividing in extended precision: a quotient by 10 is either exact
 // or has a repeating binary expansion, which can never sit on a rounding
@@ -73,16 +102,21 @@
     }
 }
 
-inline void WaterQuad(const World& w, GlSink& gl, const VertexRule& v, int32_t x, int32_t z) {
+// The corners go out in the order of the terrain quad, so both quads split along
+// the same diagonal: water that is not above the ground at any corner is not
+// above it inside the cell either.
+inline void WaterQuad(GlSink& gl, const WaterSurface& water, int32_t x, int32_t z) {
+    const VertexRule& v = water.v;
     for (const Corner& c : kCorners) {
         const int32_t a = x + c.dx;
         const int32_t b = z + c.dz;
         gl.TexCoord2f(c.waterS, c.waterT);
-        gl.Vertex3f(v.xs[a], v.Y(static_cast<Extended>(w.WaterLevel[a][b])), v.zs[b]);
-    }
-}
-
-void TerrainPass(World& w, GlSink& gl, const VertexRule& v, Extended cx, Extended cz) {
+        gl.Vertex3f(v.xs[a], water.Y(a, b), v.zs[b]);
+    }
+}
+
+void TerrainPass(World& w, GlSink& gl, const VertexRule& v, const WaterSurface& water, Extended cx,
+                 Extended cz) {
     const int64_t camCellX = w.CamCellX;
     const int64_t camCellZ = w.CamCellZ;
     const Extended meshAngle = static_cast<Extended>(w.AnimAngle) / 56;
@@ -107,7 +141,10 @@
                 TerrainQuad(w, gl, v, x, z);
                 if (rowFar || dx > kNearReach || dx < -kNearReach) {
                     gl.Normal3f(w.NormalX, w.NormalY, w.NormalZ);
-                    WaterQuad(w, gl, v, x, z);
+                    // The quad's nodes are x-1..x and z-1..z. The flow steps
+                    // still to come in this sweep reach none of them, so their
+                    // depths and levels are final for the frame.
+                    WaterQuad(gl, water, x, z);
                 }
                 gl.End();
             }
@@ -140,8 +177,9 @@
 // Near water: every cell of 1..200 within 20 cells of the camera cell, z outer
 // and x inner, all in one block, with the normal the terrain pass left behind.
 // Only the rows and columns inside the window are visited; the order of the
-// cells sent is that of the full sweep.
-void NearWaterPass(World& w, GlSink& gl, const VertexRule& v) {
+// cells sent is that of the full sweep. The surface follows the same rule as the
+// far water, so the two meet without a step at the edge of the window.
+void NearWaterPass(World& w, GlSink& gl, const WaterSurface& water) {
     const int64_t camCellX = w.CamCellX;
     const int64_t camCellZ = w.CamCellZ;
     const int64_t xFirst = std::max<int64_t>(1, camCellX - kNearReach);
@@ -152,7 +190,7 @@
     for (int64_t z = zFirst; z <= zLast; ++z) {
         for (int64_t x = xFirst; x <= xLast; ++x) {
             gl.Normal3f(w.NormalX, w.NormalY, w.NormalZ);
-            WaterQuad(w, gl, v, static_cast<int32_t>(x), static_cast<int32_t>(z));
+            WaterQuad(gl, water, static_cast<int32_t>(x), static_cast<int32_t>(z));
         }
     }
     gl.End();
@@ -176,12 +214,13 @@
     w.CamCellZ = RoundHalfEven(cz);
 
     const VertexRule v(w, cx, cz);
-    TerrainPass(w, gl, v, cx, cz);
+    const WaterSurface water{w, v};
+    TerrainPass(w, gl, v, water, cx, cz);
 
     gl.Enable(Cap::Blend);
     gl.BlendFunc(glv::SrcAlpha, glv::OneMinusSrcAlpha);
     gl.BindTexture(w.WaterTexture);
-    NearWaterPass(w, gl, v);
+    NearWaterPass(w, gl, water);
 
     gl.BindTexture(w.FrameTexture);
     DrawSelectionFrame(w, gl);
